In the recent-files and recent-folders menus, entries that have the same caption but different paths look identical, so the user cannot tell which one will open. Folder captions are only the last folder's name, so two projects that both end in "tmp" show as "tmp" twice. When shown entries share a caption but have different paths, the menu text should also say where each one lies. Entries with a caption of their own should look as they do today, and so should lists of type itAndet. Stored captions, the saved file and the path passed on click must stay unchanged.

MakeMenu gives each item its text directly from r.Caption and passes r.Filnavn to nytPunkt only as the hint. Nothing compares one caption with another, so two entries with equal captions become two items with equal text. This is easy to reach for folders, because the program inserts a base folder with GetBibliotek of that folder as its caption, and that is only the last part of the path.

Take an itBibliotek list holding /srv/a/tmp and /srv/b/tmp, both with the caption "tmp". Under the present lines the menu shows "tmp" and "tmp", and the user has to guess. I want "tmp (/srv/a)" and "tmp (/srv/b)" instead. If the second entry is /srv/b/docs with the caption "docs", nothing is ambiguous, and the items stay "tmp" and "docs".

The containing folder is the natural addition, since the caption usually repeats the last part of the path already. It is not always enough, though: captions are free text, so /d/x.txt and /d/y.txt may both be called "Report". Adding the folder would give "Report (/d)" twice. When the folders of the entries sharing a caption are not all different, I use the whole path for that caption, which gives "Report (/d/x.txt)" and "Report (/d/y.txt)". I make this choice for all entries with the caption together. If some showed a folder and others a path, one entry's folder could equal another entry's path, and two texts could be the same again.

I considered making the captions distinct when an entry is inserted, but that is the wrong place. The caption is part of the stored list, and DeleteItemByCaption presumably looks entries up by it. An extended caption would also go stale as soon as the other entry with the same name dropped off the list. The ambiguity belongs to the menu as it is shown, so the text is worked out on each MakeMenu and Ropen is left alone. The file header already says that the menu must be rebuilt after each change to the list, so the texts follow the list without any further rule.

Only entries that are actually shown should count. For itFil and itBibliotek, the present loop stops at the first entry with an empty path, and a hidden entry after it should not lengthen the text of a visible one. The text of the first item can depend on a later one, so I need to know the shown entries before creating any item. I therefore collect them first, with the same stopping condition, and then build the items from that collection in the same order. Positions stay as they are, which matters because klik finds the entry by the item's position. The picture index still comes from ImageStartNr + i or aImageIndex.

Some smaller cases need care. Two entries with the same caption and the same path count as one place, so on their own they keep the plain caption. A folder stored with a trailing separator must still give its parent, so the path is cleaned before its folder is taken. Lists of type itAndet keep their captions, because their strings need not be paths. The caption and the location are filled in by a single arg call, so a percent sign in either one is not taken for a placeholder. The new text goes to nytPunkt through the same parameter as the caption did, so whatever nytPunkt does to a caption applies to the location too.

The visible effect is limited to the item's text. One thing still has to be checked: whether any OnKlik handler reads the caption from the text of its Sender. It probably uses the path that it is handed, which does not change.

A test should pin down the two tmp folders, the two files in one folder, a unique caption beside a shared pair, and an itAndet list with equal captions. It should also compare linjer before and after MakeMenu, to show that the extended text never reaches the stored list. Expected paths should go through QDir::toNativeSeparators, since the menu uses the platform's separators.

@@ -3,7 +3,8 @@
  * the list. MakeMenu rebuilds the entry items under MainItem from place MenuStartNr on. klik maps
  * a chosen item back to its entry by its position. Because of that, the menu must be rebuilt after
  * each change to the list, or a click reaches the wrong entry. GemReopenFiler and HentReopenFiler
- * write and read the lines that linjer makes, through vagt.
+ * write and read the lines that linjer makes, through vagt. Shown entries with equal captions get
+ * their place added in the menu text only; the list and its file keep the plain caption.
  */
 #include "MenuFiler.h"
 
@@ -16,6 +17,35 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// The folder that holds the path; "/a/tmp" and "/a/tmp/" both give "/a".
+QString overmappe(const QString& sti)
+{
+    return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(sti))).path();
+}
+
+// The caption of r, with its place added when another shown path has the same caption.
+QString menutekst(const QList<TReopenFiler::TReopenRec>& viste, const TReopenFiler::TReopenRec& r)
+{
+    QStringList stier;
+    QStringList mapper;
+    for (const TReopenFiler::TReopenRec& anden : viste) {
+        if (anden.Caption != r.Caption || stier.contains(anden.Filnavn))
+            continue;
+        stier << anden.Filnavn;
+        mapper << overmappe(anden.Filnavn);
+    }
+    if (stier.size() < 2)
+        return r.Caption;
+    // Two of them in one folder: then only the whole paths tell them apart.
+    const bool mapperSkiller = mapper.removeDuplicates() == 0;
+    const QString sted = mapperSkiller ? overmappe(r.Filnavn) : r.Filnavn;
+    return QStringLiteral("%1 (%2)").arg(r.Caption, QDir::toNativeSeparators(sted));
+}
+
+} // namespace
 
 // Only the first match is removed; later equal entries stay.
 void TReopenFiler::fjernFoersteHvor(auto&& passer)
@@ -101,17 +131,22 @@
     fjernMenupunkter();
     if (Ropen.isEmpty())
         return;
-    int i = 0;
-    for (; i < Ropen.size(); ++i) {
-        const TReopenRec& r = Ropen.at(i);
-        // For itFil and itBibliotek, an entry with an empty path (one blanked by klik) ends the
-        // items; entries after it are not shown.
+    // For itFil and itBibliotek, an entry with an empty path (one blanked by klik) ends the
+    // items; entries after it are not shown.
+    QList<TReopenRec> viste;
+    for (const TReopenRec& r : entries()) {
         if (r.Filnavn.isEmpty() && Itemtype != itAndet)
             break;
+        viste << r;
+    }
+    for (int i = 0; i < viste.size(); ++i) {
+        const TReopenRec& r = viste.at(i);
         // With aImageIndex -1 and ImageStartNr 3, entry 0 gets picture 3 and entry 1 gets picture
         // 4. An index outside Billeder gives a null icon.
         const int billede = aImageIndex >= 0 ? aImageIndex : ImageStartNr + i;
-        QAction* punkt = nytPunkt(r.Caption, r.Filnavn, billede);
+        // The strings of itAndet need not be paths, so they have no place to show.
+        const QString tekst = Itemtype == itAndet ? r.Caption : menutekst(viste, r);
+        QAction* punkt = nytPunkt(tekst, r.Filnavn, billede);
         QObject::connect(punkt, &QAction::triggered, MainItem, [this, punkt] { klik(punkt); });
     }
     if (MedMenuStreg)
